The capture writer tests only follow opaque, raw pixels handed over in a single call. A capture can also be reserved before its pixels are ready, then written or cancelled. It can carry colours premultiplied by alpha, or arrive as finished JPEG bytes. None of these is tested, so a reader could be given an older picture, or a translucent capture could come out dark, and the suite would still pass. Please cover these cases, including a reserved capture that fails to write. The picture check should also compare the green channel, which it ignores today.

The tests build every picture with `twoBands()`, which fills the top half with opaque red and the bottom half with opaque blue and sets `px[3]` to 255 everywhere. The result goes to `write()` in one call. That covers the plain route through the writer, but a capture can take others.

`CaptureWriter` declares `reserve()` and `cancel()`, and `write()` takes a `reserved` flag. `CapturePixels` has a `premultiplied` flag and a `jpeg` vector for a picture that is already encoded. These are promises the program relies on when a capture's pixels are ready later than its name, or come from a GPU composite, so they belong in this suite.

The first obstacle is the helpers. `twoBands()` has its colours written into the loop, and `isTwoBands()` has the matching thresholds written into its condition. A premultiplied capture needs other input colours and other expected colours. I could copy both helpers for a second pair of colours, but then two pixel loops and two sets of thresholds would have to agree. I prefer to pass the colours in: `bands(top, bottom)` makes a picture, `showsBands(file, top, bottom)` checks one, and the two existing names remain as short wrappers for red over blue.

The check itself also has a gap. It requires the red channel of the top sample to be above 200 and its blue channel below 60, and the reverse for the bottom sample. It never reads the green channel. A top band decoded as (255, 200, 0), which is a strong yellow-orange, passes today although the picture is wrong.

The new comparison takes red, green and blue at each sample point and asks that each is less than 55 away from the expected value. For an expected 255 that means above 200, exactly the old bound. For an expected 0 it means below 55, slightly stricter than the old 60. So nothing that failed before starts to pass, and the yellow-orange example now fails because its green is 200 away from 0. Flat bands sampled well inside their halves should decode very close to their source at quality 90, so the tighter bound should cause no trouble.

The size test still comes first in the condition, so a file of the wrong dimensions is rejected before any pixel is read. That order matters, because `at` computes an address from the coordinates without checking them.

For reservations, the dangerous case is a path that already holds a picture. If `finish()` ignored the reservation, it would find an existing file and a successful last write, and return true for the wrong picture. So the test first writes blue over red, then reserves the same path, and starts a reader on another thread. The reader must still be waiting after 30 ms. Then red over blue is written with the `reserved` argument set to true, the reader must get true, and the file must show red over blue.

I run the reader through `std::async` and look at `wait_for`, because calling `finish()` on the test's own thread before `write()` would wait for ever. The 30 ms wait can only make the test miss a fault on a very slow machine, when the reader has not yet started. It cannot make a correct writer fail, since a reader that has not returned gives `timeout` either way. The test also expects `pending()` to be false at the end, which catches a reserved write being counted once for the reservation and again for the write.

Cancelling needs two variants, since `finish()` answers whether the file exists and whether the last write to it, if there was one, succeeded. With an older picture at the path, the cancelled reservation leaves that picture valid and the reader gets true. With nothing ever written there, the reader gets false. In both variants the reader has to be released and the path must no longer be pending. One loop over `olderPicture` covers both and keeps the difference in a single expected value.

A reserved write that fails fits the existing table of failures better than a test of its own. The loop already checks that the reader learns of the failure, that `done` is told, and that no `.part` file remains. I add a `reserved` field to `Case` and one row with an older picture at the path and no pixels to encode. The loop reserves the path just before writing, and passes the same field on to `write()`. The two present rows set it to false, so they write as they do now. I also check in every row that nothing is pending afterwards, because a reservation left over by a failed write would block the next reader.

For premultiplied pixels, the top band is fully transparent, (0, 0, 0, 0), and the bottom is half-transparent blue, (0, 0, 128, 128). Laid over white, a channel becomes its value plus 255 minus alpha, so the top becomes (255, 255, 255) and the bottom becomes (127, 127, 255). If the alpha were simply dropped, the file would show black over dark blue, and both samples would be far outside the tolerance of 55. The present `isTwoBands()` could not express this, because it demands a blue value below 60 in the top half and white has 255.

For an already encoded picture, comparing colours is too weak: a writer that decoded the bytes and encoded them again would still show red over blue. The requirement is that the bytes are written as they are, so the test compares bytes. It takes a real JPEG by writing `twoBands()` at quality 90 and reading the file back, then hands those bytes over in `jpeg` with a requested quality of 10. An encoder run at quality 10 would almost certainly produce different bytes, so equality shows that the picture was passed through.

That test leaves `bytes` in `CapturePixels` null, which is how a picture with only encoded data looks. The failure table already passes an empty `CapturePixels{}` and expects failure, so together they pin down that null pixels are an error only when there is no encoded picture either. I also assert that the bytes read back are not empty. Without that, a reading mistake would turn the test into a second copy of the failure case and hide what went wrong.

I use threaded writers in the new tests because the waiting in question is between a reader and the worker. The new helpers need `std::abs` and `std::istreambuf_iterator`, so `<cstdlib>` and `<iterator>` join the includes. The opening comment of the file lists what the suite guarantees, so it should name the new cases too. All of this stays within the tests: the writer's behaviour does not change, and each new expectation follows from what its interface already promises.

@@ -1,13 +1,16 @@
 // The worker that writes captures: a file is whole under its name or not there, a reader waits
-// for it, a failure is told, and quitting with writes queued loses none of them.
+// for it (from its reservation on, when it has one), a failure is told, quitting with writes
+// queued loses none of them, and premultiplied or already encoded pictures come out right.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <thread>
 
 #include "eng/capture_writer.hpp"
@@ -19,29 +22,47 @@
 
 constexpr int W = 64, H = 48;
 
-// The top half red, the bottom half blue.
-eng::CapturePixels twoBands() {
+struct Colour {
+    std::uint8_t r, g, b, a;
+};
+constexpr Colour red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+
+// The top half in one colour, the bottom half in the other.
+eng::CapturePixels bands(Colour top, Colour bottom) {
     auto p = eng::CapturePixels::make(W, H, SDL_PIXELFORMAT_RGBA32, {});
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             std::uint8_t* px = p.bytes.get() + y * p.pitch + x * 4;
-            const bool top = y < H / 2;
-            px[0] = top ? 255 : 0, px[1] = 0, px[2] = top ? 0 : 255, px[3] = 255;
+            const Colour& c = y < H / 2 ? top : bottom;
+            px[0] = c.r, px[1] = c.g, px[2] = c.b, px[3] = c.a;
         }
     return p;
 }
 
-// True when the file decodes as the two bands (JPEG: roughly).
-bool isTwoBands(const fs::path& file) {
+// Red over blue.
+eng::CapturePixels twoBands() { return bands(red, blue); }
+
+// True when the file decodes as bands of these colours (JPEG: roughly; alpha is not looked at).
+bool showsBands(const fs::path& file, Colour top, Colour bottom) {
     SDL_Surface* raw = IMG_Load(file.c_str());
     if (!raw) return false;
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
     auto at = [s](int x, int y) { return static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4; };
-    const bool ok = s->w == W && s->h == H && at(W / 2, 4)[0] > 200 && at(W / 2, 4)[2] < 60 && at(W / 2, H - 4)[2] > 200 &&
-                    at(W / 2, H - 4)[0] < 60;
+    auto like = [&at](int y, Colour c) {
+        const Uint8* px = at(W / 2, y);
+        return std::abs(px[0] - c.r) < 55 && std::abs(px[1] - c.g) < 55 && std::abs(px[2] - c.b) < 55;
+    };
+    const bool ok = s->w == W && s->h == H && like(4, top) && like(H - 4, bottom);
     SDL_FreeSurface(s);
     return ok;
+}
+
+bool isTwoBands(const fs::path& file) { return showsBands(file, red, blue); }
+
+std::vector<std::uint8_t> bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Holds the worker before each write until open() is called; reached() waits until the worker
@@ -94,15 +115,51 @@
     EXPECT_EQ(told, std::vector<bool>{true}) << "told once, on the caller's thread";
 }
 
+TEST_F(CaptureWriterTest, AReaderOfAReservedCaptureWaitsForItsPixelsNotTheOlderPicture) {
+    eng::CaptureWriter writer(true);
+    const fs::path path = file("reserved.jpg");
+    writer.write(bands(blue, red), path, 90);
+    ASSERT_TRUE(writer.finish(path));
+
+    writer.reserve(path);
+    EXPECT_TRUE(writer.pending(path));
+    std::future<bool> reader = std::async(std::launch::async, [&] { return writer.finish(path); });
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout) << "did not wait for the pixels";
+    writer.write(twoBands(), path, 90, {}, true);
+    EXPECT_TRUE(reader.get());
+    EXPECT_TRUE(isTwoBands(path));
+    EXPECT_FALSE(writer.pending(path));
+}
+
+TEST_F(CaptureWriterTest, ACancelledReservationLetsItsReaderGo) {
+    eng::CaptureWriter writer(true);
+    for (const bool olderPicture : {true, false}) {
+        SCOPED_TRACE(olderPicture ? "an older picture there" : "nothing there");
+        const fs::path path = file(olderPicture ? "older.jpg" : "never.jpg");
+        if (olderPicture) {
+            writer.write(twoBands(), path, 90);
+            ASSERT_TRUE(writer.finish(path));
+        }
+        writer.reserve(path);
+        std::future<bool> reader = std::async(std::launch::async, [&] { return writer.finish(path); });
+        EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+        writer.cancel(path);
+        EXPECT_EQ(reader.get(), olderPicture);
+        EXPECT_FALSE(writer.pending(path));
+    }
+}
+
 TEST_F(CaptureWriterTest, AFailedWriteIsToldAndTheReaderLearnsOfIt) {
     struct Case {
         const char* what;
         bool olderPicture;  // a picture already lies at the path
         bool noPixels;
         bool parentIsAFile;
+        bool reserved;  // the path is reserved before the write
     };
-    for (const Case c : {Case{"the folder cannot be made", false, false, true},
-                         Case{"nothing to encode, an older picture there", true, true, false}}) {
+    for (const Case c : {Case{"the folder cannot be made", false, false, true, false},
+                         Case{"nothing to encode, an older picture there", true, true, false, false},
+                         Case{"reserved, nothing to encode, an older picture there", true, true, false, true}}) {
         SCOPED_TRACE(c.what);
         eng::CaptureWriter writer(true);
         fs::path path = file(std::string(c.what).substr(0, 8) + ".jpg");
@@ -116,12 +173,15 @@
             ASSERT_TRUE(writer.finish(path));
         }
         bool told = false, written = true;
-        writer.write(c.noPixels ? eng::CapturePixels{} : twoBands(), path, 90, [&](bool ok) { told = true, written = ok; });
+        if (c.reserved) writer.reserve(path);
+        writer.write(c.noPixels ? eng::CapturePixels{} : twoBands(), path, 90,
+                     [&](bool ok) { told = true, written = ok; }, c.reserved);
         EXPECT_FALSE(writer.finish(path)) << "an older picture is not this capture";
         writer.deliver();
         EXPECT_TRUE(told);
         EXPECT_FALSE(written);
         EXPECT_FALSE(fs::exists(path.string() + ".part"));
+        EXPECT_FALSE(writer.pending(path));
     }
 }
 
@@ -155,6 +215,32 @@
     EXPECT_EQ(told, 0);
 }
 
+TEST_F(CaptureWriterTest, PremultipliedPixelsAreLaidOverWhite) {
+    constexpr Colour clear{0, 0, 0, 0}, halfBlue{0, 0, 128, 128};
+    constexpr Colour white{255, 255, 255, 255}, paleBlue{127, 127, 255, 255};
+    eng::CaptureWriter writer(true);
+    eng::CapturePixels pixels = bands(clear, halfBlue);
+    pixels.premultiplied = true;
+    writer.write(std::move(pixels), file("glass.jpg"), 90);
+    EXPECT_TRUE(writer.finish(file("glass.jpg")));
+    EXPECT_TRUE(showsBands(file("glass.jpg"), white, paleBlue));
+}
+
+TEST_F(CaptureWriterTest, AnAlreadyEncodedPictureIsWrittenByteForByte) {
+    eng::CaptureWriter writer(true);
+    writer.write(twoBands(), file("first.jpg"), 90);
+    ASSERT_TRUE(writer.finish(file("first.jpg")));
+    const std::vector<std::uint8_t> bytes = bytesOf(file("first.jpg"));
+    ASSERT_FALSE(bytes.empty());
+
+    eng::CapturePixels encoded;
+    encoded.width = W, encoded.height = H;
+    encoded.jpeg = bytes;
+    writer.write(std::move(encoded), file("second.jpg"), 10);  // encoding again at 10 would change the bytes
+    EXPECT_TRUE(writer.finish(file("second.jpg")));
+    EXPECT_EQ(bytesOf(file("second.jpg")), bytes);
+}
+
 TEST_F(CaptureWriterTest, WithoutAWorkerTheFileIsWrittenBeforeWriteReturns) {
     eng::CaptureWriter writer(false);
     bool told = false;
